The monitoring tests check that a lock event reported twice is kept once, but they repeat it only with identical fields. Nothing shows which fields make two reports the same event. If card number or event text dropped out of that comparison, real door events would be lost unnoticed. Please cover this on both engines: a report differing only in the holder's name is a repeat and leaves the first one as it was, while a different time, lock, card or event text makes a separate event. The batching writer should also be shown to keep two events that differ only in their text.

The writer part of the existing test adds `third`, sees the second `add(third)` refused, and then expects one row from `flush`. The `restarted` writer gets `third` and `later` and writes nothing, and the table ends with three rows. These checks prove that an exact copy is dropped. They do not say why it is dropped, because the copy matches in every field, so any comparison that includes at least one field would recognise it.

The rule itself is documented with the store: an event with the same time, lock, card and event text is already there and is not stored again. The holder's name is not part of that list. A lock can plausibly report two different things about one card within the same second, and the stored time has no finer resolution than a second. A comparison that lost the event text would drop the second report, and the writer lines as they stand would still pass.

Two example inputs show the difference. Under the present lines, `add(third)` gives true, a second `add(third)` gives false, `written` is 1, and the final count is 3. With `otherText`, a copy of `third` whose `EventType` is "Card refused", `add` must give true again, `written` becomes 2, and the final count becomes 4. If the writer's memory ignored the event text, `add(otherText)` would return false and the test would stop there.

The `restarted` writer gets `otherText` as well. It starts with an empty memory, so `add` accepts all three events, and only the look-up in the table can recognise them. `written` must still be 0. This confirms that both events at the same moment were really stored and that each is found again after a restart. The changed expectations of 2 and 4 are as strict as the old 1 and 3, since they are exact numbers for one more distinct event.

For the full rule I prefer a separate test on `LogLockEvent`, because it reports through `stored` what happened to each single event, whereas a batch only gives a total. Packing all the variations into the existing test would make its counts hard to follow. `sameEventMeansTimeLockCardAndText` starts from one swipe and changes one thing at a time. It runs once per engine through `addCardTestEngines`, because the look-up is done in the database and the two engines could disagree.

The holder's name is the case that must count as a repeat. For `renamed`, which differs from `swipe` only in `CardHolder`, `stored` must be false. At the end I check that all the rows still carry the holder of `swipe`. Without that check, an implementation that overwrote the first report with the new name would pass, although the rule says the event is not stored again. I leave `CardType` alone, because "card" in the documented rule most likely means the card number, and a test should not settle a question the description leaves open.

The other four events each differ from `swipe` in one respect. The lock case changes `Room` and `Mac` together, since a different lock has both a different room and a different address, and the rule speaks of the lock without saying which column identifies it. Changing only one of the two would tie the test to an implementation detail. Each of the four must report `stored` as true, and loading without bounds must give exactly 5 rows: the first swipe plus four. That total also guards against `stored` merely keeping its value from the previous pass of the loop.

The program itself needs no change, as these cases follow from the behaviour documented for the store and its writer. Nor do they depend on timing, because every event carries a fixed time text. The PostgreSQL rows are skipped when no test server is configured, as `CARD_TEST_DB` already arranges, so a machine without one still runs the SQLite cases.

@@ -18,6 +18,8 @@
 private slots:
     void eventsAreStoredOnceNewestFirst_data();
     void eventsAreStoredOnceNewestFirst();
+    void sameEventMeansTimeLockCardAndText_data();
+    void sameEventMeansTimeLockCardAndText();
     void offlineLockIsSeenWithinOneCycle();
     void pingTellsAddressesApart_data();
     void pingTellsAddressesApart();
@@ -71,15 +73,65 @@
     third.BrushCardTime = QStringLiteral("2026-12-12 10:32:00");
     QVERIFY(writer.add(third));
     QVERIFY(!writer.add(third));
+    // Another event text at the same moment is no repeat.
+    TLockEventRow otherText = third;
+    otherText.EventType = QStringLiteral("Card refused");
+    QVERIFY(writer.add(otherText));
     int written = -1;
     QVERIFY(writer.flush(nullptr, &written));
-    QCOMPARE(written, 1);
+    QCOMPARE(written, 2);
     TLockEventWriter restarted(db.db().connectionName());
     QVERIFY(restarted.add(third));
     QVERIFY(restarted.add(later));
+    QVERIFY(restarted.add(otherText));
     QVERIFY(restarted.flush(nullptr, &written));
     QCOMPARE(written, 0);
-    QCOMPARE(db.value(QStringLiteral("select count(*) from brushcardlog")).toInt(), 3);
+    QCOMPARE(db.value(QStringLiteral("select count(*) from brushcardlog")).toInt(), 4);
+}
+
+void TestMonitoring::sameEventMeansTimeLockCardAndText_data()
+{
+    addCardTestEngines();
+}
+
+void TestMonitoring::sameEventMeansTimeLockCardAndText()
+{
+    CARD_TEST_DB(db);
+    const TLockEventRow swipe{QStringLiteral("2026-12-12 10:30:00"),
+                              1101,
+                              QStringLiteral("003C2B1A"),
+                              QStringLiteral("0A0B1101"),
+                              QStringLiteral("Card opened"),
+                              QStringLiteral("Guest card"),
+                              QStringLiteral("First guest")};
+    bool stored = false;
+    QVERIFY(LogLockEvent(db.db(), swipe, &stored));
+    QVERIFY(stored);
+
+    // The holder's name does not make it another event.
+    TLockEventRow renamed = swipe;
+    renamed.CardHolder = QStringLiteral("Second guest");
+    QVERIFY(LogLockEvent(db.db(), renamed, &stored));
+    QVERIFY(!stored);
+
+    // A different time, lock, card or event text does.
+    QVector<TLockEventRow> others(4, swipe);
+    others[0].BrushCardTime = QStringLiteral("2026-12-12 10:30:01");
+    others[1].Room = 1102;
+    others[1].Mac = QStringLiteral("0A0B1102");
+    others[2].CardNumber = QStringLiteral("003C2B1B");
+    others[3].EventType = QStringLiteral("Card refused");
+    for (const TLockEventRow &other : std::as_const(others)) {
+        QVERIFY(LogLockEvent(db.db(), other, &stored));
+        QVERIFY(stored);
+    }
+
+    // The first report stayed as it was.
+    QVector<TLockEventRow> rows;
+    QVERIFY(LoadLockEvents(db.db(), {}, {}, 0, LockEventListRows, &rows));
+    QCOMPARE(rows.size(), 5);
+    for (const TLockEventRow &row : std::as_const(rows))
+        QCOMPARE(row.CardHolder, swipe.CardHolder);
 }
 
 void TestMonitoring::offlineLockIsSeenWithinOneCycle()
